The tests of the floating progress panel barely touch what happens when the panel is used again. No script can move or resize the main window, so a panel that came back at the place the window used to have would go unnoticed. Nothing checks either what a second round of transfers shows after the first has ended, or whom Cancel then stops. Please cover both: where the panel stands when the window's geometry changes while it is up, about to close or closed, and the texts, bar and Cancel of a later round. The panel's behaviour itself must stay as it is.

The script in showsAndCloses understands four kinds of step: "start", "end", "wait <ms>" and "close". All of them act on the transfers, the clock or the panel. None acts on the main window, although the placement check compares the panel with f.mainWindow.geometry(). The expected rectangle is therefore computed from a window that no script can change.

That leaves a real gap in what the check proves. Suppose the controller worked out the corner once and reused it for every later showing. The row in which the user closes the panel and the next update shows it again would still pass, because the old corner and the current corner are the same rectangle. The check asks the right question, but the scripts never give it an input for which a wrong answer looks different.

The second gap concerns the contents. The rows of showsAndCloses look only at the panel's state and geometry, and cancelStopsTheTransfersLastShown stays within one unbroken run of transfers. Neither follows the view from a finished round into the next one. A view that stayed hidden inside a visible panel, or a Cancel button that still held the first round's transfers, would not be caught by these lines.

For the window I extend the script language instead of writing a separate test. The loop already knows when the panel has just appeared, drags it away by 30 pixels in each direction, and compares its geometry on each later step while it stays up. A new step, "window <x> <y> <width> <height>", gets all of that for free. A separate test would have to repeat the drag and the comparison for each situation.

The step needs its own branch before the final else, because that branch treats anything it does not recognise as a wait. Today "window 40 30 900 600" would reach step.mid(5).toInt(), which tries to read "w 40 30 900 600" as a number, gets 0 and advances the clock by 0 ms. The script would run on with the window untouched. With the new branch, the text is split at the spaces and the four numbers go to setGeometry.

The expected position then follows from the existing formula. For a window at 40, 30 with a size of 900 by 600, right() + 1 is 940 and bottom() + 1 is 630. Subtracting the 20-pixel inset and the panel's 420 by 130 gives a panel at 500, 480. For a window at 200, 120 with a size of 800 by 560, the same sums give 560, 530. A remembered corner cannot satisfy both, and one of the new rows asks for both in a single script.

The moment at which the window moves matters, so the rows cover several. When it moves while the panel is up, the panel must keep the place the user dragged it to, and only the next showing may use the new corner. When it moves while a hide is pending, and a transfer then starts in time, the panel has never been away and must not jump. When it moves while the panel is closed, the next showing must use the new corner, whether the user or the timer closed it.

The comment above the placement check speaks simply of the window's corner. Once the window can move, that is too vague, so I make it say that the corner is the one at the moment of showing, and that the dragged panel stays put wherever the window goes. The comment that lists the steps has to name the new one as well.

After the loop I also compare f.controller.window() with the pointer taken at the start. The controller's documented contract is that the panel is made once and only hidden when closed, and a script with several rounds is the natural place to hold it to that.

For the contents I write a test of its own, because the script's transfers all come from makeTransfer() with its default values and say nothing about texts. The new test runs a first round of two transfers and ends it. It then waits for a pause taken from the data table and starts a second round. The pauses are 499 ms, when the hide is still pending, 500 ms, when the panel has just closed, and 60,000 ms, long afterwards. The first two sit on either side of the controller's half-second delay.

The first round has transfers with 1 of 3 and 0 of 2 files finished, so its header reads "Copying 3 of 5 items (2 transfers)". The second round is one file with 120,000,000 of 1,000,000,000 bytes at 35,000,000 bytes per second. The view must then read "Copying 1 item", the bar must stand at 120 of its maximum, and the speed line must be "120 MB of 1 GB — 35 MB/s — About 25 seconds remaining". None of these values can be left over from the first round, so stale contents show up at once.

A further transfer then joins the second round with 200,000,000 bytes still to copy. The view takes at most one list every 100 ms, so right after the assignment the header must still be the old one. After another 100 ms it reads "Copying 2 of 2 items (2 transfers)", and the bar falls to 100, because 120,000,000 of 1,200,000,000 bytes is a tenth. In the 499 ms case that advance also passes the moment when the first round's hide was due, so the panel still being visible shows that the hide was really called off.

Cancel is clicked once, at the very end, and must stop exactly the two transfers of the second round, in their order. I click only once on purpose. What the button does between a click and the next update is a separate question, and I do not want this test to depend on an answer to it. The existing cancel test keeps its own case, in which a transfer not yet shown is spared.

I leave out the placement against the primary screen when there is no reference window, because the result depends on the screen the tests run on. I also do not check the speed line after the second transfer joins, since the way 1.2 GB is written belongs to the speed line's own table. What should be pinned down here is narrower: the panel comes back in the right place, with the current round's contents, and its Cancel acts on that round alone.

@@ -1,6 +1,7 @@
 // The floating progress panel over made-up transfer records: the header's count and the bytes,
 // speed and time line as tables, when and where the panel shows and closes (scripts against a
-// manual clock), how often its view redraws, and what Cancel stops.
+// manual clock) also when the main window moves, how often its view redraws, what Cancel stops,
+// and what a later round of transfers shows in the same panel.
 
 #include "TemporaryDefaults.h"
 #include "app/TransferProgressView.h"
@@ -71,6 +72,8 @@
     void showsAndCloses();
     void viewFollowsTheThrottledList();
     void cancelStopsTheTransfersLastShown();
+    void nextRoundShowsOnlyItsOwnTransfers_data();
+    void nextRoundShowsOnlyItsOwnTransfers();
     void longNameAndSpeedLineBothFit();
     void rowsKeepTheirMarginsAndSpacing();
 
@@ -150,8 +153,8 @@
 
 void tst_TransferProgressWindowController::showsAndCloses_data() {
     // "start" adds a transfer, "end" removes the oldest, "wait <ms>" moves the clock, "close" is
-    // the user closing the panel; after each step the panel is shown, closing (a hide pending) or
-    // closed.
+    // the user closing the panel, "window <x> <y> <width> <height>" is the user moving and resizing
+    // the main window; after each step the panel is shown, closing (a hide pending) or closed.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("states");
     QTest::newRow("closes half a second after the last transfer")
@@ -166,6 +169,22 @@
     QTest::newRow("closed by the user, shown by the next update")
         << QStringList{"start", "close", "wait 100", "start"}
         << QStringList{"shown", "closed", "closed", "shown"};
+    QTest::newRow("window moved while it is up: stays, then shown at the new corner")
+        << QStringList{"start", "wait 100", "window 40 30 900 600", "end", "wait 500", "start"}
+        << QStringList{"shown", "shown", "shown", "closing", "closed", "shown"};
+    QTest::newRow("window moved while it waits to close: a new transfer keeps its place")
+        << QStringList{"start", "wait 100", "end", "window 40 30 900 600", "wait 100", "start", "wait 600"}
+        << QStringList{"shown", "shown", "closing", "closing", "closing", "shown", "shown"};
+    QTest::newRow("window moved after the user closed it")
+        << QStringList{"start", "close", "window 200 120 800 560", "wait 100", "start"}
+        << QStringList{"shown", "closed", "closed", "closed", "shown"};
+    QTest::newRow("window moved between rounds: each round at the corner of its time")
+        << QStringList{"start", "wait 100", "end", "wait 500", "window 40 30 900 600",
+                       "start", "wait 100", "end", "wait 500", "window 200 120 800 560",
+                       "start"}
+        << QStringList{"shown", "shown", "closing", "closed", "closed",
+                       "shown", "shown", "closing", "closed", "closed",
+                       "shown"};
 }
 
 void tst_TransferProgressWindowController::showsAndCloses() {
@@ -185,6 +204,10 @@
             f.manager.activeTransfers = active;
         } else if (step == u"close") {
             panel->close();
+        } else if (step.startsWith(u"window ")) {
+            const QStringList place = step.split(u' ');
+            f.mainWindow.setGeometry(place.at(1).toInt(), place.at(2).toInt(), place.at(3).toInt(),
+                                     place.at(4).toInt());
         } else {
             f.timers.advance(std::chrono::milliseconds(step.mid(5).toInt()));
         }
@@ -196,8 +219,9 @@
         if (!panel->isVisible()) {
             moved.reset();
         } else if (!moved) {
-            // Shown 20 px inside the window's bottom-right corner (y grows downwards); then the
-            // user drags it away, and it is not moved back while it stays up.
+            // Shown 20 px inside the bottom-right corner (y grows downwards) of the window as it
+            // stands at that moment; then the user drags the panel away, and it is not moved back
+            // while it stays up, wherever the window goes.
             const QRect window = f.mainWindow.geometry();
             QCOMPARE(panel->geometry(),
                      QRect(window.right() + 1 - 20 - 420, window.bottom() + 1 - 20 - 130, 420, 130));
@@ -207,6 +231,8 @@
             QCOMPARE(panel->geometry(), *moved);
         }
     }
+    // However often it was closed and shown, it is the one panel made at the start.
+    QCOMPARE(f.controller.window(), panel);
 }
 
 // Sums over the transfers; a busy bar without bytes; at most one list per interval (the first at
@@ -252,6 +278,67 @@
     deliver();
     f.view.cancelButton()->click();
     QCOMPARE(f.manager.cancelled, (QList<QUuid>{first.id, second.id}));
+}
+
+void tst_TransferProgressWindowController::nextRoundShowsOnlyItsOwnTransfers_data() {
+    // The milliseconds from the end of the first round to the start of the next, and whether the
+    // panel closes in between.
+    QTest::addColumn<int>("pause");
+    QTest::addColumn<bool>("closes");
+    QTest::newRow("while the panel waits to close") << 499 << false;
+    QTest::newRow("once the panel has closed") << 500 << true;
+    QTest::newRow("a minute later") << 60'000 << true;
+}
+
+// A round of transfers that starts after the last one ended: the view comes back with the new
+// round's texts and bar, and Cancel stops the new round's transfers alone.
+void tst_TransferProgressWindowController::nextRoundShowsOnlyItsOwnTransfers() {
+    QFETCH(int, pause);
+    QFETCH(bool, closes);
+    Fixture& f = *m_fixture;
+    QWidget* panel = f.controller.window();
+    f.manager.activeTransfers =
+        QList<Transfer>{makeTransfer(1, 3, 84'000'000, 231'000'000, 20'000'000, "IMG_0001.MOV"),
+                        makeTransfer(0, 2, 1'000, 9'000, 500, "IMG_0002.JPG")};
+    deliver();
+    QCOMPARE(f.view.headerLabel()->text(), QStringLiteral("Copying 3 of 5 items (2 transfers)"));
+    QCOMPARE(f.view.currentFileLabel()->text(), QStringLiteral("IMG_0001.MOV"));
+
+    f.timers.advance(100ms);
+    f.manager.activeTransfers = QList<Transfer>{};
+    deliver();
+    QVERIFY(f.view.isHidden());
+    QVERIFY(f.controller.isHideScheduled());
+    f.timers.advance(std::chrono::milliseconds(pause));
+    deliver();
+    QCOMPARE(panel->isVisible(), !closes);
+
+    const Transfer next = makeTransfer(0, 1, 120'000'000, 1'000'000'000, 35'000'000, "clip.mov");
+    f.manager.activeTransfers = QList<Transfer>{next};
+    deliver();
+    QVERIFY(panel->isVisible());
+    QVERIFY(f.view.isVisible());
+    QVERIFY(!f.controller.isHideScheduled());
+    QCOMPARE(f.view.headerLabel()->text(), QStringLiteral("Copying 1 item"));
+    QCOMPARE(f.view.overallProgress()->maximum(), TransferProgressView::progressMaximum);
+    QCOMPARE(f.view.overallProgress()->value(), 120);
+    QCOMPARE(f.view.currentFileLabel()->text(), QStringLiteral("clip.mov"));
+    QCOMPARE(f.view.speedLabel()->text(),
+             QStringLiteral("120 MB of 1 GB — 35 MB/s — About 25 seconds remaining"));
+
+    // Another joins the round: shown, and cancelled with it, once the interval is over. By then
+    // the hide of the first round would have been due in every row.
+    const Transfer joining = makeTransfer(0, 1, 0, 200'000'000, 0, "IMG_0003.JPG");
+    f.manager.activeTransfers = QList<Transfer>{next, joining};
+    deliver();
+    QCOMPARE(f.view.headerLabel()->text(), QStringLiteral("Copying 1 item"));
+    f.timers.advance(100ms);
+    deliver();
+    QVERIFY(panel->isVisible());
+    QCOMPARE(f.view.headerLabel()->text(), QStringLiteral("Copying 2 of 2 items (2 transfers)"));
+    QCOMPARE(f.view.overallProgress()->value(), 100);
+    f.view.cancelButton()->click();
+    QCOMPARE(f.manager.cancelled, (QList<QUuid>{next.id, joining.id}));
 }
 
 // At the panel's fixed size a long file name and the whole speed line are both readable, and
